ECG paper must measure true on the glass, but `screenPixelsPerMm` believes any reported screen size whose averaged resolution looks plausible. Three kinds of wrong size get through: sides given the other way round from the pixels, as on a turned monitor; a bare aspect ratio passed off as millimetres, such as 160 x 90; and a size whose shape is far from that of the pixels. Sides given the wrong way round should still yield the true resolution. The other two should count as no answer and give 96 dpi. Screens that report a sound size must keep today's value.

`screenPixelsPerMm` takes `physicalDotsPerInch()` from the widget's screen, or from the primary screen, and accepts it when it lies between 50 and 1200. Otherwise it uses `kDefaultDpi`, which is 96. In Qt that value is the average of the horizontal and the vertical resolution, each being the pixel count of one side divided by the reported length of that side. The average hides whether the two agree, so the range check can only catch sizes that are wrong by a large factor.

The result matters because it is used as a measure. `TFormSession` passes it to `setPaperResolution`, and `TfrPreview` derives its 100 % zoom from it. If the resolution is wrong by some factor, 25 mm of paper is wrong on the glass by the same factor, and nothing on the screen tells the user so.

The first case is a size given for the other orientation. Take 1080 x 1920 pixels with a reported 527 x 296 mm. The horizontal figure is about 52 dpi and the vertical one about 165, so the average is about 108 and passes the check. The panel really has about 92.6 dpi, so the paper comes out about 17 % too large. The information needed is all there, only paired wrongly. If I divide the longer pixel side by the longer length and the shorter by the shorter, I get about 92.5 and 92.7, which average to the right value. This is better than falling back to 96, because the size itself is good. It also does not depend on what the screen says about its orientation, which may be no more reliable than the size.

The second case is a display that gives its aspect ratio where its size belongs, as some televisions and projectors do. A screen of 1920 x 1080 pixels claiming 160 x 90 mm works out at 304.8 dpi on both axes, or 12 pixels per millimetre. That is inside the range, and the two axes agree perfectly, so no test of consistency can expose it. I have to recognise the sizes themselves: 160 x 90, 160 x 100, 1600 x 900 and 1600 x 1000. The same screen then gives 96 dpi, about 3.78 pixels per millimetre. A 16 x 9 mm claim needs no entry, since 1920 pixels over 16 mm is 3048 dpi and the upper limit already rejects it.

Recognising sizes has a cost: a panel that truly measures 160 x 90 mm is now drawn at 96 dpi. I accept that, because a desktop screen that small is rare, while the false claim makes the paper roughly three times too large on an ordinary monitor. Raising or lowering the 50 and 1200 limits instead would not help, since 304.8 is a credible density for a small, dense panel of another size.

The third case is a size that fits the pixels neither way round, which a virtual display probably produces when its window is resized and its claimed millimetres stay fixed. With 2560 x 600 pixels and 338 x 270 mm, the axes give about 192 and 56 dpi, and today's average of about 124 describes neither. Such a size should count as no answer. The limit must still leave room for a real mode stretched over a panel of another shape: 1280 x 1024 on a 527 x 296 mm panel has axes of about 62 and 88 dpi, a ratio of 1.42. I therefore reject only ratios above 1.5, and this screen keeps its average of about 75.

I keep the plain average of the two axes rather than a geometric mean. When the longer sides already correspond, pairing by length yields the same two quotients that Qt computes, so a sound screen keeps its present value. The limits of 50 and 1200 also stay as they are, under names beside `kDefaultDpi`. An empty size gets an explicit early return, because the lengths are now divisors in our own code. It still ends at 96 dpi, as does having no screen at all.

The judgement belongs in a helper of its own that takes a `QScreen`, so `screenPixelsPerMm` is left with choosing the screen and converting to millimetres. Its signature does not change, so the callers need no attention. The code now uses `QSize`, `QSizeF`, `std::max`, `std::min` and `std::lround`, so it should include their headers directly.

A test should pin the turned screen at about 92.6 dpi, the 160 x 90 mm claim at 96, the 2560 x 600 mismatch at 96 and the stretched 1280 x 1024 mode at about 75. It should also check that an ordinary 1920 x 1080 screen of 527 x 296 mm matches `physicalDotsPerInch()`. These need a platform whose screen sizes can be set, and whether the test setup offers that still has to be checked.

@@ -6,17 +6,27 @@
 #include <QLocale>
 #include <QPaintDevice>
 #include <QScreen>
+#include <QSize>
+#include <QSizeF>
 #include <QTextLayout>
 #include <QTranslator>
 #include <QWidget>
 
+#include <algorithm>
 #include <clocale>
+#include <cmath>
 #include <memory>
 #include <string>
 
 namespace {
 constexpr double kMmPerInch = 25.4;
 constexpr double kDefaultDpi = 96.0;
+// A screen's resolution outside these comes from a nonsense size.
+constexpr double kMinScreenDpi = 50.0;
+constexpr double kMaxScreenDpi = 1200.0;
+// How far the resolutions along the two sides may differ. A 5:4 mode
+// stretched over a 16:9 panel comes to 1.42.
+constexpr double kMaxStretch = 1.5;
 }  // namespace
 
 namespace {
@@ -39,6 +49,38 @@
     layout.createLine();
     layout.endLayout();
     std::setlocale(LC_CTYPE, saved.c_str());
+}
+
+// Some televisions and projectors give their aspect ratio where their size
+// in millimetres belongs. The resolution it yields can look quite sound, so
+// these sizes are known by their numbers.
+bool isAspectRatioAsSize(double longMm, double shortMm)
+{
+    const long longSide = std::lround(longMm);
+    const long shortSide = std::lround(shortMm);
+    return (longSide == 160 && (shortSide == 90 || shortSide == 100)) ||
+           (longSide == 1600 && (shortSide == 900 || shortSide == 1000));
+}
+
+// The resolution of a screen from its pixels and its reported size, or the
+// default when that size cannot be the screen's. Longer side goes with longer
+// side: a turned monitor may report its size as if it stood upright.
+double screenDpi(const QScreen& screen)
+{
+    const QSizeF mm = screen.physicalSize();
+    if (mm.isEmpty()) return kDefaultDpi;
+    const double longMm = std::max(mm.width(), mm.height());
+    const double shortMm = std::min(mm.width(), mm.height());
+    if (isAspectRatioAsSize(longMm, shortMm)) return kDefaultDpi;
+
+    const QSize pixels = screen.size();
+    const double longDpi = std::max(pixels.width(), pixels.height()) / longMm * kMmPerInch;
+    const double shortDpi = std::min(pixels.width(), pixels.height()) / shortMm * kMmPerInch;
+    if (std::max(longDpi, shortDpi) > kMaxStretch * std::min(longDpi, shortDpi)) return kDefaultDpi;
+
+    // Offscreen and some virtual displays report nonsense sizes.
+    const double dpi = (longDpi + shortDpi) / 2.0;
+    return dpi >= kMinScreenDpi && dpi <= kMaxScreenDpi ? dpi : kDefaultDpi;
 }
 
 }  // namespace
@@ -75,10 +117,7 @@
 {
     const QScreen* screen = widget != nullptr && widget->screen() != nullptr ? widget->screen()
                                                                               : QGuiApplication::primaryScreen();
-    double dpi = screen != nullptr ? screen->physicalDotsPerInch() : 0.0;
-    // Offscreen and some virtual displays report nonsense sizes.
-    if (!(dpi >= 50.0 && dpi <= 1200.0)) dpi = kDefaultDpi;
-    return dpi / kMmPerInch;
+    return (screen != nullptr ? screenDpi(*screen) : kDefaultDpi) / kMmPerInch;
 }
 
 double devicePixelsPerMm(const QPaintDevice& device)
